In the kernels that run neighbouring sequences as vector lanes, the body repeats the same text for every unit a work-item runs in a read, stage or write step. With a long transform and a small work-group, one step can become dozens of identical guarded calls, which makes the source longer and gives the OpenCL compiler more to process on first launch. When an item has many units of a step, the size of that step's text should stop growing with their number. Steps with few units should keep their present text, and the units each item runs, and their order, must not change.

Each step of this kernel form is a count of units shared out among the items of the work-group. The generator iterates over u on the host, from 0 to acrossUnits(s, count), and for each u it writes an assignment to laneUnit, an if that compares laneUnit with the count, the work of the unit, and a closing brace. This pattern appears five times: in readBlocks, readTail, emitStage, writeBlocks and writeTail.

The only part of that text that depends on u is the offset in the assignment, laneItem + u * s.items. The calls to callAcrossReadBlock, callAcrossStage and callAcrossWriteBlock do not receive u, and neither does the text of the two tails. So the generator writes out, on the host, a loop that the kernel could express itself, and the length of the text is proportional to the number of units per item.

For a moderate group this is harmless. Take a step of 32 units with s.items equal to 8. Each item has 4 units, and the text is four guarded calls with offsets 0, 8, 16 and 24. That is short and gives the compiler straight-line code, so I want this case to come out exactly as it does today.

It looks different when the group is small. Take a stage with s.N equal to 1000 and g.R equal to 8, which gives 125 butterflies, and let s.items be 4. Then acrossUnits gives 32, and the present lines write 32 assignments, 32 guards, 32 copies of the call and 32 closing braces for that one stage. Every further stage adds its own series, and so do the block read and the block write. The comments in this file already treat compilation cost as a reason to shape the text, so this growth is worth stopping.

The kernel can say the same thing with one for statement: laneUnit starts at laneItem, continues while it is below the count, and advances by s.items. For the 125 butterflies above, item 0 takes units 0, 4, 8 and so on up to 124, which is 32 units. Item 1 takes 1, 5 and so on up to 121, which is 31 units. In the present text, item 1 reaches its last guard with laneUnit equal to 125, and 125 < 125 is false, so it skips that call. In the loop the same comparison ends the iteration. Both forms run the same units in the same ascending order.

I considered using the loop for every step, since that would leave a single form to maintain. I decided against it because a step with one or two units gains nothing from a loop, and the compiler would have to recover a small trip count that the written-out text already makes obvious. It would also change the source of kernels that have no size problem. A limit confines the new form to the steps that need it.

I set the limit at 16 units per item and give it a name, kAcrossWrittenUnits, next to the other file-local helpers. The value is a judgement, not a measurement: it leaves the smaller steps as they are and caps the repeated text at 16 copies. The comparison is strict. With s.items equal to 4, a count of 64 gives exactly 16 units and is still written out, while a count of 65 gives 17 and becomes a loop. If someone later measures a better value, there is one number to change.

The other idea the code suggests is to drop the guard for units that every item certainly has, namely those where (u + 1) * s.items is at most the count. That removes some comparisons but still repeats the calls, so the text keeps growing with the number of units. It would also alter the text of the small steps, which I want to preserve. It does not address the actual cause, and I leave it out.

Since five places share the pattern, the choice between the two forms belongs in one function. I replace openUnit with eachUnit, which takes the count and a callable that writes the work of one unit. It chooses the form, writes the opening text, invokes the callable and writes the closing brace. With openUnit, each caller had to close the block itself, and readTail did so inside the format string of its last statement; now the opening and the closing are in the same place. I make the callable a template parameter, so passing a lambda is enough and no extra header is needed.

The tails matter as much as the blocks here, because they move one element per unit. Suppose s.N is 1003 and s.W is 8. Three positions remain past the 125 whole blocks, so there are 24 tail elements. With one item per group, the present text holds 24 copies of the address computation and of both loads, and the new text holds one copy inside a loop. With 4 items there are 6 units per item, and they stay written out. The shared-memory offset at, which is 8000 for this length, does not depend on the unit and is a literal in both forms.

In writeTail the body may contain a further condition that keeps the units of missing sequences from storing anything in a partial group. That condition is nested inside the unit and closes before the unit does. It also reads laneUnit, so it is evaluated afresh on each pass of the loop, and a skipped unit simply moves on to the next. No statement leaves the loop early, so the units after a skipped one still run.

A count of zero needs no special treatment. It gives zero units, which is not above the limit, so the written-out branch iterates zero times and produces no text, as today. This happens for the blocks when s.N is smaller than s.W, and for the tail when s.W divides s.N. The error rule also holds, because eachUnit writes only through appendFormatted, which does nothing once the state's status is non-zero.

Two assumptions remain to be checked. The text written by the three call functions has to take its unit from laneUnit alone; their declaration describes them as calls for laneUnit, so this is probably so. The barriers also have to stay outside the units, because the items of a group can make different numbers of passes, as items 0 and 1 do above. The callables contain no barrier themselves, and the barriers are probably written between the steps. The step after a loop does not depend on the final value of laneUnit, since both forms assign it before using it.

A test should pin the boundary by generating a kernel with 16 units per item in a step and one with 17, and checking that the first contains the separate assignments and the second a single for statement for that step. It should also run a transform whose count is not a multiple of the items, with a small group, a non-empty tail and a partial last group, and compare the results with a reference transform. Two comments need adjusting as well: the one at the top of the file, which should mention both forms, and the tail's remark about a statement per unit, which becomes an upper bound.

@@ -4,7 +4,9 @@
 // no access ever depends on how a butterfly falls against the vector width,
 // and a length of any factors runs the same way. Each unit of the read, of a
 // stage and of the write is a call of its function
-// (sequences_across_lanes_units.cpp); no register lives across a barrier.
+// (sequences_across_lanes_units.cpp), written out unit by unit or, where an
+// item has many units of a step, once in a loop; no register lives across a
+// barrier.
 #include "kernels/sequences_across_lanes.h"
 
 #include <string>
@@ -21,6 +23,11 @@
 
 
 namespace {
+
+// The most units of one step that are written out for an item; a step with
+// more runs them in a loop, so that a long transform in a small group does
+// not repeat the same call dozens of times for the compiler to read.
+constexpr int64_t kAcrossWrittenUnits = 16;
 
 std::string num(int64_t v) { return std::to_string(v); }
 
@@ -63,16 +70,34 @@
     }
 }
 
-// Opens "if (unit < count) {" for unit `unit` of the item.
-void openUnit(KernelGenState* st, const AcrossShape& s, int64_t unit, int64_t count) {
-    appendFormatted(st, "laneUnit = laneItem + %lli;\n", (long long)(unit * s.items));
-    appendFormatted(st, "if (laneUnit < %lli) {\n", (long long)count);
+// Runs the item's units among the `count` of a step: laneItem, laneItem +
+// items, and so on below count. `writeUnit` writes the text of one unit, which
+// finds its number in laneUnit and holds no barrier (items may have different
+// numbers of units). Few units are written out, each behind its own test;
+// more than kAcrossWrittenUnits become one loop over the same numbers in the
+// same order.
+template <class WriteUnit>
+void eachUnit(KernelGenState* st, const AcrossShape& s, int64_t count, WriteUnit writeUnit) {
+    int64_t units = acrossUnits(s, count);
+    if (units > kAcrossWrittenUnits) {
+        appendFormatted(st, "for (laneUnit = laneItem; laneUnit < %lli; laneUnit += %lli) {\n", (long long)count,
+                        (long long)s.items);
+        writeUnit();
+        appendFormatted(st, "}\n");
+        return;
+    }
+    for (int64_t u = 0; u < units; u++) {
+        appendFormatted(st, "laneUnit = laneItem + %lli;\n", (long long)(u * s.items));
+        appendFormatted(st, "if (laneUnit < %lli) {\n", (long long)count);
+        writeUnit();
+        appendFormatted(st, "}\n");
+    }
 }
 
 // The positions past the last whole block, one element per unit: unit u
 // moves position first + u / W of sequence u % W, at first W + u in shared
-// memory (a statement per unit, where one per element for item 0 cost about
-// as much compilation as the blocks).
+// memory (at most a statement per unit, where one per element for item 0 cost
+// about as much compilation as the blocks).
 int64_t tailElements(const AcrossShape& s) { return (s.N - s.N / s.W * s.W) * s.W; }
 
 // laneAt = the global element of the unit's tail position.
@@ -85,58 +110,41 @@
 }
 
 void readBlocks(KernelGenState* st, const AcrossShape& s) {
-    int64_t blocks = s.N / s.W;
-    for (int64_t u = 0; u < acrossUnits(s, blocks); u++) {
-        openUnit(st, s, u, blocks);
-        callAcrossReadBlock(st, s);
-        appendFormatted(st, "}\n");
-    }
+    eachUnit(st, s, s.N / s.W, [&] { callAcrossReadBlock(st, s); });
 }
 
 void readTail(KernelGenState* st, const AcrossShape& s) {
     long long at = (long long)(s.N / s.W * s.W * s.W);
     const char* real = s.t.real.c_str();
-    for (int64_t u = 0; u < acrossUnits(s, tailElements(s)); u++) {
-        openUnit(st, s, u, tailElements(s));
+    eachUnit(st, s, tailElements(s), [&] {
         tailPosition(st, s, kMemoryRead);
         appendFormatted(st, "lane0Re[laneUnit + %lli] = (%s)inputs[laneAt].x;\n", at, real);
-        appendFormatted(st, "lane0Im[laneUnit + %lli] = (%s)inputs[laneAt].y;\n}\n", at, real);
-    }
+        appendFormatted(st, "lane0Im[laneUnit + %lli] = (%s)inputs[laneAt].y;\n", at, real);
+    });
 }
 
 void emitStage(KernelGenState* st, const AcrossShape& s, int64_t i) {
     AcrossStage g = acrossStage(st, i);
-    for (int64_t u = 0; u < acrossUnits(s, s.N / g.R); u++) {
-        openUnit(st, s, u, s.N / g.R);
-        callAcrossStage(st, s, g, i);
-        appendFormatted(st, "}\n");
-    }
+    eachUnit(st, s, s.N / g.R, [&] { callAcrossStage(st, s, g, i); });
 }
 
 void writeBlocks(KernelGenState* st, const AcrossShape& s, const std::string& from) {
-    int64_t blocks = s.N / s.W;
-    for (int64_t u = 0; u < acrossUnits(s, blocks); u++) {
-        openUnit(st, s, u, blocks);
-        callAcrossWriteBlock(st, s, from);
-        appendFormatted(st, "}\n");
-    }
+    eachUnit(st, s, s.N / s.W, [&] { callAcrossWriteBlock(st, s, from); });
 }
 
 void writeTail(KernelGenState* st, const AcrossShape& s, const std::string& from) {
     std::string complex = vectorType(s.t.output, 2);
     const char* out = s.t.output.c_str();
     long long at = (long long)(s.N / s.W * s.W * s.W);
-    for (int64_t u = 0; u < acrossUnits(s, tailElements(s)); u++) {
-        openUnit(st, s, u, tailElements(s));
-        // Here the missing sequences' units are other items: they keep out.
+    eachUnit(st, s, tailElements(s), [&] {
+        // Here the missing sequences have units of their own: they keep out.
         if (partialGroups(s))
             appendFormatted(st, "if (shiftY + laneUnit %% %lli < %lli) {\n", (long long)s.W, (long long)s.sequences);
         tailPosition(st, s, kMemoryWrite);
         appendFormatted(st, "outputs[laneAt] = (%s)((%s)%sRe[laneUnit + %lli], (%s)%sIm[laneUnit + %lli]);\n",
                         complex.c_str(), out, from.c_str(), at, out, from.c_str(), at);
         if (partialGroups(s)) appendFormatted(st, "}\n");
-        appendFormatted(st, "}\n");
-    }
+    });
 }
 
 bool covered(const KernelGenState* st, const AcrossShape& s) {
